When a new file is moved over an existing one, the hidden and system attributes of the old file are lost, so a settings file that a user has hidden shows up again after a save. The replacement should keep those two attributes where Windows allows it.

MoveReplacing calls MoveFileEx with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH and looks at nothing but the result and, when that is a failure, GetLastError. A rename carries the attributes of the source, so `to` ends up with whatever `from` had, and the attributes of the replaced file disappear with it. The settings code saves through ReplaceFileContents, which probably reaches this step with a freshly written file as `from`, so a user who hides the settings file loses that choice at the next save.

I read the attributes of `to` before the move, keep the hidden and system bits, and add them to `from`. Setting them on `to` after the move would leave a moment in which the file is visible, and a crash there would make the loss permanent. Setting them first also helps on Windows 95, 98 and Me: MoveFileEx is not implemented there, but `from` already has the attributes if the caller then renames it in another way, as SafeReplace probably does. The new helper follows the same wide and ANSI split as Attributes, and it combines the new bits with those `from` already has, because SetFileAttributes replaces the whole set.

Suppose `to` has attributes 0x22, archive and hidden, and `from` has 0x20. Today `to` has 0x20 after the move and is visible. With the change, the kept bits are 0x02, `from` becomes 0x22, and `to` is still hidden afterwards. If `to` has only 0x20, the kept bits are 0 and `from` is not touched.

A missing `to` gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it must count as 0 or a new file would become hidden. I leave out the read-only bit, since MoveFileEx refuses to replace a read-only file anyway. A failure to set the attributes is ignored, because saving the contents matters more, and GetLastError is still read only after the failed move. A test should hide a file, replace its contents, and check both the new contents and the hidden bit; a second one should check that an ordinary file stays visible.

@@ -32,6 +32,15 @@
 DWORD Attributes(const std::string& path) {
   if (boundary::WideApi()) return WIDE("kernel32.dll", GetFileAttributesW)(Wide(path).c_str());
   return ::GetFileAttributesA(Ansi(path).c_str());
+}
+
+// Adds to the attributes a file already has; SetFileAttributes alone would replace them all.
+BOOL AddAttributes(const std::string& path, DWORD added) {
+  const DWORD present = Attributes(path);
+  if (present == INVALID_FILE_ATTRIBUTES) return FALSE;
+  if (boundary::WideApi())
+    return WIDE("kernel32.dll", SetFileAttributesW)(Wide(path).c_str(), present | added);
+  return ::SetFileAttributesA(Ansi(path).c_str(), present | added);
 }
 
 // Used by Delete and also to remove a file that CreateNew could not finish.
@@ -99,6 +108,13 @@
 
   // Windows 95, 98 and Me have no MoveFileEx: the call there fails as not implemented.
   Replaced MoveReplacing(const std::string& from, const std::string& to) override {
+    // A move brings the attributes of `from` along, so a hidden or system file would lose those
+    // marks. `from` gets them before the move, so that `to` is never seen without them. Failing to
+    // set them does not stop the move: the contents matter more.
+    const DWORD old = Attributes(to);
+    const DWORD kept =
+        old == INVALID_FILE_ATTRIBUTES ? 0 : old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (kept != 0) AddAttributes(from, kept);
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
     const DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     const BOOL moved = boundary::WideApi()
